The ready-made vehicle tests let wrong handling through. The crane and forklift have to turn in one direction only and are not driven in reverse. Nothing checks that the forklift drives at the front and steers at the rear, as it is described. For the copied truck, the only evidence that driving leaves the template alone is the position of the template's root. The copy itself is not steered, and its axle roles go unchecked. Please cover these behaviours for the truck copy, crane and forklift, keeping every existing check, so that a badly assembled vehicle fails here.

The vehicles under test are assembled by code: wheels get flags for the axle they belong to, whether they steer and in which sense, and the rig gets a drive type. A mistake in any of those produces a vehicle that still moves. The present checks mostly ask whether the vehicle moves, so I want checks that depend on the assembly being right.

The clearest weakness is the turn in the crane and forklift loop. It records `x`, runs 3 s, and requires the new x to exceed `x + 1.0f`. That is a one-sided question. A vehicle that drifts to the right regardless of the driver's input satisfies it, and so does a rig that loses the sign of the steer input.

Take a forklift that always pulls right and moves from x = 0 to x = 4 during those 3 s. The present check compares 4 with 1 and passes. In the new left turn the steer input is -1, and the same forklift again ends at x = 4. The new check requires a value below -1, so it fails. A sound forklift moves to negative x and passes both.

I could continue from the right turn by flipping the steering, which needs no second scene. But the vehicle would then enter the left turn already leaning and with an arbitrary heading, so x would no longer tell left from right, and the swing from one lock to the other is a harsher manoeuvre than the one I want to judge. A fresh scene with 20 s of full throttle gives a turn that begins from straight driving, and the uprightness limit of 0.95 can be used for it too.

Starting afresh means building the road and the vehicle more than once per table row. The loop currently does this inline, followed by 1.5 s of settling. I move that into a local lambda, `stand`, which returns the rig and fills the working parts. It does not register the vehicle as the player's, because registration is a separate step that the test performs itself. The part-name comparison after the build still receives the parts from the first build.

Reverse is the other manoeuvre that goes undriven. `VehicleRig` documents that in automatic mode reverse is selected by holding the brake at a standstill, while in semi-automatic mode it is chosen on purpose and the gas pedal drives in the selected gear. I use the second route: set `semiAutomatic`, start the `ChangeGear` routine with -1, wait 1 s, and expect `currentGear` to be -1. The default shift time is 0.25 s, so the wait is generous.

With full throttle for 6 s the vehicle must then be more than 1 m further back along z, and its speed may not exceed `maxReverseSpeed` by more than 1 km/h. The distance floor is low on purpose, because these are slow machines and I am testing direction, not acceleration. The fixture's road begins 50 m behind the origin. With the default limit of 12 km/h, even 13 km/h for all 6 s covers about 22 m, so the vehicle stays on it.

For the axles, the two machines are described differently. The crane is documented as four-wheeled, with no word on which axle drives or steers, whereas the forklift is documented as front-driven and rear-steered. A shared pair of expected flags would force me to invent a value for the crane. Instead each table row gets a `checkAxles` function, which fits because the row already carries `make`. The crane's version expects 4 wheels and nothing more.

The forklift's version expects `FrontWheelDrive`, and for every wheel that steers it expects `front` to be false and `steerFactor` to be negative. `RigWheel` says that rear-steered machines turn their wheels the other way, with -1. I also count the steered wheels and require at least one, since otherwise a forklift without any steered wheel would pass the loop without a single comparison. Both vehicles must also have every wheel on the ground after settling, because an axle in the air neither steers nor carries load.

The truck test has a related gap. Its last check compares the template's root with the origin. If a copied wheel still drove the template's wheel model, that model would be moved to the copy while the root stayed at zero, and this check would pass. So I record the position of each template wheel model before the copy is made and compare them after the drive. Exact equality is right here, as it already is for the root, because a hidden object gets no updates.

The truck copy also needs its roles checked. The template is described as a six-wheeler with a steered front axle and two driven rear axles, so in the copy `steering` must equal `front` on each wheel, exactly 2 wheels must steer, and the drive type must be `RearWheelDrive`. These are field values that `Instantiate` is meant to carry over. If one were lost, the copy might still accelerate in a straight line, which is all the present 4 s run asks of it.

There is a smaller trap in `speed()`, which is unsigned. A truck rolling backwards at 7 m/s reads 25.2 km/h, so `EXPECT_GT(rig->speed(), 20.0f)` accepts it. I add a check that `forwardSpeed()` is positive, where the same truck gives -7 and fails. Then I steer right for 2 s and require x to grow by more than 1 m. I set no limit on the truck's lean in that turn, since this test is about the copy responding to its own controls.

The cost is simulated time: each table row gains a second long ride and a short reverse, roughly 32 s in all. I accept that, since a ride that shares a scene with another would inherit its speed and heading. The expectations rest on documented roles and on wide margins of direction, so a retuned torque curve or spring should not upset them, while a swapped axle flag, a wrong steering sign or a reference to the template's wheels should.

@@ -25,6 +25,12 @@
     // that it did not.
     Run(0.5f);
     EXPECT_EQ(RigRegistry::activePlayerVehicle(), nullptr) << "a hidden template does not register";
+    // Where the template's wheel models stand now, they must still stand after the copy's drive.
+    std::vector<Vec3> modelsBefore;
+    for (RigWheel* w : tpl.wheels) {
+        ASSERT_TRUE(w->wheelModel);
+        modelsBefore.push_back(w->wheelModel->position());
+    }
 
     GameObject* copy = Instantiate(*tpl.root, Vec3(10.0f, 0.0f, 0.0f), Euler(0.0f, 0.0f, 0.0f));
     copy->SetActive(true);
@@ -41,6 +47,14 @@
         EXPECT_TRUE(w->wheelModel->IsChildOf(copy->transform()));
         EXPECT_TRUE(w->collider()->isGrounded());
     }
+    // The axles keep their roles in the copy: the front one steers, the rear ones drive.
+    int steered = 0;
+    for (const auto& w : rig->wheels()) {
+        EXPECT_EQ(w->steering, w->front);
+        if (w->steering) ++steered;
+    }
+    EXPECT_EQ(steered, 2);
+    EXPECT_EQ(rig->driveType, DriveType::RearWheelDrive);
     ASSERT_TRUE(rig->couplingPoint);
     EXPECT_TRUE(rig->couplingPoint->IsChildOf(copy->transform()));
     EXPECT_EQ(rig->couplingPoint->gameObject().tag, "TrailerAttachPoint");
@@ -50,6 +64,14 @@
     rig->input.throttle = 1.0f;
     Run(4.0f);
     EXPECT_GT(rig->speed(), 20.0f);
+    // speed() has no sign, so the direction needs a check of its own.
+    EXPECT_GT(rig->forwardSpeed(), 0.0f);
+    rig->input.steer = 1.0f;
+    float x = rig->transform().position().x;
+    Run(2.0f);
+    EXPECT_GT(rig->transform().position().x, x + 1.0f) << "the copy steers its own wheels";
+    for (std::size_t i = 0; i < modelsBefore.size(); ++i)
+        EXPECT_EQ(tpl.wheels[i]->wheelModel->position(), modelsBefore[i]) << "template wheel " << i;
     EXPECT_EQ(tpl.root->transform().position(), Vec3(0.0f)) << "the template stays where it is";
 }
 
@@ -61,6 +83,8 @@
         std::function<VehicleRig*(std::vector<Transform*>&)> make;
         float topSpeed;
         std::vector<std::string> partNames;
+        // Checks what the vehicle's description says about its wheels and axles.
+        std::function<void(const VehicleRig&)> checkAxles;
     };
     const Case cases[] = {
         {"crane",
@@ -70,7 +94,8 @@
              return c.rig;
          },
          25.0f,
-         {"Crane Main Body", "Crane Neck", "Boom Tip"}},
+         {"Crane Main Body", "Crane Neck", "Boom Tip"},
+         [](const VehicleRig& rig) { EXPECT_EQ(rig.wheels().size(), 4u); }},
         {"forklift",
          [](std::vector<Transform*>& parts) {
              auto f = VehicleTemplates::Forklift();
@@ -78,17 +103,35 @@
              return f.rig;
          },
          15.0f,
-         {"Front Hood Lifter", "Loaded Car Point", "Fork Body", "Fork Front"}},
+         {"Front Hood Lifter", "Loaded Car Point", "Fork Body", "Fork Front"},
+         [](const VehicleRig& rig) {
+             EXPECT_EQ(rig.driveType, DriveType::FrontWheelDrive);
+             int steered = 0;
+             for (const auto& w : rig.wheels()) {
+                 if (!w->steering) continue;
+                 ++steered;
+                 EXPECT_FALSE(w->front) << "steers at the rear";
+                 EXPECT_LT(w->steerFactor, 0.0f) << "rear wheels turn the other way";
+             }
+             EXPECT_GT(steered, 0);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every ride gets a new scene, so that it starts from rest at the origin.
+    auto stand = [&](const Case& c, std::vector<Transform*>& parts) {
         VehicleRig* rig = nullptr;
-        std::vector<Transform*> parts;
         engine.BuildScene([&] {
             Road();
             rig = c.make(parts);
         });
         Run(1.5f);
+        return rig;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Transform*> parts;
+        VehicleRig* rig = stand(c, parts);
+        c.checkAxles(*rig);
+        for (const auto& w : rig->wheels()) EXPECT_TRUE(w->collider()->isGrounded());
         // Stops the test on a mismatch, so the loop's index is valid in both lists.
         ASSERT_EQ(parts.size(), c.partNames.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -117,5 +160,29 @@
         Run(3.0f);
         EXPECT_GT(rig->transform().position().x, x + 1.0f);
         EXPECT_GT(rig->transform().up().y, 0.95f);
+        // A vehicle that pulls to the right whatever the driver does passes the turn above, so a
+        // second ride ends with a turn to the left.
+        rig = stand(c, parts);
+        RigRegistry::RegisterPlayerVehicle(rig);
+        rig->input.throttle = 1.0f;
+        Run(20.0f);
+        rig->input.steer = -1.0f;
+        x = rig->transform().position().x;
+        Run(3.0f);
+        EXPECT_LT(rig->transform().position().x, x - 1.0f);
+        EXPECT_GT(rig->transform().up().y, 0.95f);
+        // The semi-automatic gearbox keeps the reverse gear chosen here, and the throttle then
+        // drives backwards.
+        rig = stand(c, parts);
+        RigRegistry::RegisterPlayerVehicle(rig);
+        rig->semiAutomatic = true;
+        rig->StartCoroutine("ChangeGear", -1);
+        Run(1.0f);
+        EXPECT_EQ(rig->currentGear, -1);
+        rig->input.throttle = 1.0f;
+        float z = rig->transform().position().z;
+        Run(6.0f);
+        EXPECT_LT(rig->transform().position().z, z - 1.0f);
+        EXPECT_LE(rig->speed(), rig->maxReverseSpeed + 1.0f);
     }
 }
